UpdateFile spells out how a list's outcome goes into the printed result code separately for "both lists", "OATL only" and "EUTL only". The layout should be stated once per list, so the cases cannot drift apart. Printed codes, log lines and fetch order must stay the same.

UpdateFile chooses between three fetching branches and a bare return. Each list is fetched and packed in two of them: the EUTL outcome is combined with kEutlAttempted in the first and third branches, and the OATL outcome is shifted by a literal 8 and combined with kOatlAttempted in the first and second. The two lists are independent, yet the branches enumerate their combinations, so any change to a list's place in the code has to be made twice. The 8 also has no name, although the flag bits next to it do.

I make each list contribute its own part: code starts at 0, and each non-empty URL ORs in its flag and its outcome. The shift becomes kOatlShift, beside the flag constants, with a comment stating which byte belongs to which list. A helper that takes a URL, a file, a shift and a flag would also remove the repetition, but with only two lists it would hide a short expression behind four parameters. EUTL still comes first, so the fetch order with both URLs is unchanged.

Two details of the old branches need care. With neither URL given, nothing is printed, not even a 0, so that return now comes first, ahead of the fetches. The two log lines with the URLs are written only when both are present, and before either fetch. That looks accidental, but logging single-list runs would alter the log, so I keep the condition as it is.

If UpdateFileEx returns 2 for both lists and the download type is not "auto", the present code prints 16843266, which is 65536 + 16777216 + 2 + 512, and the new code ORs the same four parts. With only an OATL URL and a return of 2, both give 16777728; with only an EUTL URL and a return of 0, both give 65536. The "auto" flag is still added afterwards. A test should pin the printed number for each of these combinations, with and without "auto", and check that there is no output when both URLs are empty. The program's entry point just calls UpdateFile(), so no caller has to change.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The result code's lowest byte is the EUTL list's, the next one the OATL list's;
+// the flags lie above them.
+const int kOatlShift = 8;
 const int kEutlAttempted = 1 << 16;
 const int kOatlAttempted = 1 << 24;
 const int kAutoDownload = 1 << 28;
@@ -50,20 +53,17 @@
     qDebug().noquote() << "url:" << oatlUrl;
     qDebug().noquote() << "url:" << eutlUrl;
 
-    int code = 0;
+    if (eutlUrl.isEmpty() && oatlUrl.isEmpty())
+        return;
     if (!eutlUrl.isEmpty() && !oatlUrl.isEmpty()) {
         CUP_Log::PrintLog(QStringLiteral("eutlurl: ") + CUP_Log::Plain(eutlUrl));
         CUP_Log::PrintLog(QStringLiteral("url: ") + CUP_Log::Plain(oatlUrl));
-        const int eutl = UpdateFileEx(eutlUrl, eutlFile);
-        const int oatl = UpdateFileEx(oatlUrl, oatlFile);
-        code = eutl | kEutlAttempted | (oatl << 8) | kOatlAttempted;
-    } else if (!oatlUrl.isEmpty()) {
-        code = (UpdateFileEx(oatlUrl, oatlFile) << 8) | kOatlAttempted;
-    } else if (!eutlUrl.isEmpty()) {
-        code = UpdateFileEx(eutlUrl, eutlFile) | kEutlAttempted;
-    } else {
-        return;
     }
+    int code = 0;
+    if (!eutlUrl.isEmpty())
+        code |= UpdateFileEx(eutlUrl, eutlFile) | kEutlAttempted;
+    if (!oatlUrl.isEmpty())
+        code |= (UpdateFileEx(oatlUrl, oatlFile) << kOatlShift) | kOatlAttempted;
     if (commandLine->getdowntype() == QLatin1String("auto"))
         code |= kAutoDownload;
     std::printf("%d\n", code);
